Short dates in the document information ignore parts of the user's short-date pattern. Runs of three or more d or M should give a weekday or month name, short for three letters and full for more, but today they give two digits. Text in single quotes should be literal, but today the quotes are printed and any d, m or y between them is replaced. Please support both, with names in the program's locale and a doubled quote inside quoted text giving one quote. A date that has no such name should still show digits. Patterns without quotes or such long runs must print as before.

`ConvertDataToWindowsFormat` takes the `sShortDate` pattern from the `intl` section of the user's profile and walks through it letter by letter. It knows three letters, d, m and y in either case, and copies any other character to the output. That covers patterns such as "dd.MM.yy", but the function's name promises the Windows format, and Windows date patterns have two more features that users do set: names for long runs of d and M, and literal text in single quotes.

The long runs fail because `AppendField` distinguishes only a run of one from everything else. It prints the value with "%02u" and skips the leading zero when the run is one and the value is below ten. A run of three or four is therefore treated like a run of two. With the pattern "ddd, d MMM yyyy", 5 March 2024 comes out as "05, 5 03 2024", where the day appears twice and the month is a bare number.

The quotes fail because the loop has no case for them. A quote is copied like a comma, and the text after it is scanned for letters as if it were not quoted. With "d 'de' MMMM 'de' yyyy", the same date gives "5 '5e' 03 '5e' 2024": the quotes are printed, and the d of the literal word becomes the day. This is worse than a missing name, since the result is hardly a date any more.

I add four small helpers beside `AppendField` and keep the scanning loop as it is. `AppendDay` and `AppendMonth` choose between digits and a name, and `AppendQuoted` copies a literal. The loop only gains a test for the quote before it looks at letters, and the d and m branches call the new helpers. The year branch needs no change, because a long run of y already means the full year there.

An obvious alternative is to translate the whole pattern into a `strftime` format and make one call. I decide against it because the one-digit day and month have no portable conversion in `strftime`, and because every literal percent sign would need escaping. It would also replace code that prints the common patterns correctly. Using `strftime` for single names only leaves the digit output in the hands of `AppendField`.

Another alternative is a table of names in this file. It would fix one language, while the pattern belongs to a user whose language is unknown here. `strftime` with "%a", "%A", "%b" and "%B" follows the C locale that the program has set. If the program never calls `setlocale`, the names are the English ones of the "C" locale, which is still more readable than a repeated number. Whether the start-up code sets a locale, and in which encoding, still has to be checked; the formatting does not depend on it.

The month name needs only `tm_mon`, but the weekday has to be calculated from the whole date, so `AppendDay` also receives the year and the month. I use the `<chrono>` calendar types, because `year_month_day::ok()` rejects dates that do not exist and `weekday::c_encoding()` counts from 0 for Sunday, exactly as `tm_wday` does. `mktime` is less suitable: it silently turns 31 February into a day in March, and it involves the time zone. The program's headers already use C++20 features such as `requires` clauses and defaulted comparison, so these types fit the language version.

Impossible dates are a real case here. A packed date has four bits for the month and five for the day, so a damaged or empty entry can yield month 0, month 13 or day 0. Passing such a month to `strftime` as `tm_mon` gives unspecified characters. `AppendMonth` therefore asks for a name only when the month lies between 1 and 12, and otherwise falls through to `AppendField`, which prints two digits as it does now.

The weekday needs a similar guard for a different reason. `std::chrono::month` and `std::chrono::day` hold small values, so a large unsigned argument could be narrowed into something that looks valid. `Weekday` first rejects a year above 9999, a month above 12 and a day above 31, and then lets `ok()` catch zeros and dates such as 30 February. It returns -1 for all of these, and `AppendDay` prints the digits. A `strftime` result of length 0 leads to the digits as well, so a field never disappears.

For quoted text I follow the Windows rule that a doubled quote inside the quotes stands for one quote. `AppendQuoted` steps over the opening quote, copies characters, and on a quote looks at the next character to decide whether the text ends. The pattern "''''" therefore gives a single quote, and "''" alone gives nothing. When the closing quote is missing, the rest of the pattern is taken literally. That is lenient, but it always terminates, and it loses no characters of the user's pattern except quotes.

With the new code, "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024" for 5 March 2024 in the "C" locale. The run of three d reaches `AppendDay`, `Weekday` returns 2, and "%a" yields "Tue"; the single d still goes to `AppendField` and prints "5". The pattern "d 'de' MMMM 'de' yyyy" gives "5 de March de 2024", since the quote test consumes both literals before the letter test can see their d.

The visible difference is limited to patterns that contain a single quote or a run of at least three d or M. The runs are still counted without regard to case, so "mmm" gives a month name just as "MMM" does. `PutDateTimeAsString` builds the text for the document-information dialog from this function, so the created and modified dates there pick up the names without further work. That text can now be longer than a numeric date, and whether the dialog leaves enough room for a full weekday and month is probably worth a look.

The comments need care as well. The one above `ConvertDataToWindowsFormat` says that characters other than the three letters are copied as they are, which is no longer true for quotes, so it now describes names and literals with an example of each. The comment on `AppendField` now says that it writes digits. The declaration's comment in the header still describes a run of d as the day and says nothing of names or quotes, so it probably deserves an extra sentence later.

Tests should pin the two example patterns with fixed dates under the "C" locale, so that the expected names do not depend on the machine. They should also cover "dddd" and "MMMM" for the full names, "''''" for the doubled quote, and a pattern whose closing quote is missing. For the fallback, month 13 with "MMM" should give "13", and 30 February with "ddd" should give "30". Checks with "dd.MM.yy" and "d.M.yyyy" are useful beside them, because they show that the numeric patterns keep their output.

@@ -4,10 +4,12 @@
  * step into the information directory, handle one entry at a time and step back out. The dates
  * decide whether a read can succeed, while the other entries may be absent. The autosave entry is
  * named by a number hashed from a text, and the static functions look it up without building an
- * information object.
+ * information object. The pattern for printed dates comes from the user's profile, while weekday and
+ * month names in them come from the C locale the program runs in.
  */
 #include "documents/doc_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -43,14 +45,90 @@
     return e ? e->asDir() : nullptr;
 }
 
-// Appends one field of a date: "%02d", or only its last digit when the
-// pattern asks for one digit and the value has one.
+// Appends one field of a date in digits: "%02u", or only its last digit when
+// the pattern asks for one digit and the value has one.
 void AppendField(std::string& out, unsigned value, std::size_t run) {
     char digits[16];
     // The value is first written with two digits, then the leading zero is skipped for a run of
     // one: 7 gives "07" for "dd" and "7" for "d", while 12 gives "12" for both.
     std::snprintf(digits, sizeof digits, "%02u", value % 100);
     out += (run == 1 && value < 10) ? digits + 1 : digits;
+}
+
+// Runs of d or M up to this length ask for digits. The next length asks for the short name of the
+// weekday or month, and any longer run for the full name, as in the date patterns of Windows.
+const std::size_t kMaxDigitRun = 2;
+const std::size_t kShortNameRun = 3;
+
+// Room for one name in any locale, counted in bytes.
+const std::size_t kNameSize = 128;
+
+// The weekday counted from 0 for Sunday, as tm_wday counts it, or -1 for a date that does not
+// exist. 5 March 2024 gives 2, a Tuesday.
+int Weekday(unsigned year, unsigned month, unsigned day) {
+    // The calendar types hold small numbers only, so larger values are refused before they could be
+    // narrowed to something valid.
+    if (year > 9999 || month > 12 || day > 31) return -1;
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // Zeros and days past the end of the month, such as 30 February, are found here.
+    if (!date.ok()) return -1;
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return int(weekday.c_encoding());
+}
+
+// Appends the day of the month in digits, or for a longer run the name of the weekday. A date that
+// does not exist has no weekday and keeps its digits.
+void AppendDay(std::string& out, unsigned year, unsigned month, unsigned day, std::size_t run) {
+    if (run > kMaxDigitRun) {
+        const int weekday = Weekday(year, month, day);
+        if (weekday >= 0) {
+            std::tm date{};
+            date.tm_mday = int(day);
+            date.tm_wday = weekday;
+            char name[kNameSize];
+            std::size_t length =
+                std::strftime(name, sizeof name, run == kShortNameRun ? "%a" : "%A", &date);
+            if (length > 0) {
+                out.append(name, length);
+                return;
+            }
+        }
+    }
+    AppendField(out, day, run);
+}
+
+// Appends the month in digits, or for a longer run its name. The four bits of a packed month can
+// also hold 0 and 13 to 15; these have no name and keep their digits.
+void AppendMonth(std::string& out, unsigned month, std::size_t run) {
+    if (run > kMaxDigitRun && month >= 1 && month <= 12) {
+        std::tm date{};
+        date.tm_mday = 1;
+        date.tm_mon = int(month) - 1;
+        char name[kNameSize];
+        std::size_t length =
+            std::strftime(name, sizeof name, run == kShortNameRun ? "%b" : "%B", &date);
+        if (length > 0) {
+            out.append(name, length);
+            return;
+        }
+    }
+    AppendField(out, month, run);
+}
+
+// Appends the quoted text whose opening quote is pattern[i], without its quotes, and moves i behind
+// it. Two quotes in a row inside the text stand for one quote. Without a closing quote the text
+// reaches to the end of the pattern.
+void AppendQuoted(std::string& out, const std::string& pattern, std::size_t& i) {
+    ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            ++i;
+            if (i == pattern.size() || pattern[i] != '\'') return;
+        }
+        out += pattern[i];
+        ++i;
+    }
 }
 
 } // namespace
@@ -75,14 +153,21 @@
 }
 
 // Text is appended to out, so the caller clears it first when needed. With the pattern
-// "d.MM.yyyy", 5 March 2024 gives "5.03.2024"; characters other than the three letters are copied
-// as they are.
+// "d.MM.yyyy", 5 March 2024 gives "5.03.2024". Three letters d or M give a short name and more give
+// the full one: "ddd, d MMM yyyy" gives "Tue, 5 Mar 2024" in the "C" locale. Text in single quotes
+// is copied without the quotes, so "d 'de' MMMM" gives "5 de March" and the d of "de" is no day.
+// Other characters are copied as they are.
 void ConvertDataToWindowsFormat(unsigned year, unsigned month, unsigned day, std::string& out) {
     char buffer[256] = {};
     plat::GetProfileString("intl", "sShortDate", "", buffer, sizeof buffer);
     std::string pattern = buffer[0] ? buffer : "dd.MM.yy";
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        // Quoted text is taken whole, before its letters could be read as parts of the date.
+        if (c == '\'') {
+            AppendQuoted(out, pattern, i);
+            continue;
+        }
         char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         if (lower != 'd' && lower != 'm' && lower != 'y') {
             out += c;
@@ -96,9 +181,9 @@
             ++i;
         }
         if (lower == 'd') {
-            AppendField(out, day, run);
+            AppendDay(out, year, month, day, run);
         } else if (lower == 'm') {
-            AppendField(out, month, run);
+            AppendMonth(out, month, run);
         } else {
             char digits[16];
             if (run < 3)
